The state document always reports "dev" and "demo" as false and "initial_screen" as null, so working on the window in one of those states means altering the source. Let a build set the three values by defining AMBREL_STATE_DEV, AMBREL_STATE_DEMO and AMBREL_STATE_INITIAL_SCREEN. Builds that define none must produce the same document as now.

The document already has keys for a development build, a demo and a first screen, but `serialize` fills them with the literals `false`, `false` and `nullptr`. Whoever wants to see how the window behaves with other values has to change those literals and remember to restore them before a release. The keys exist, and what is missing is a way to choose their values.

I make this a build option rather than fields of `AppState`. The header describes these values as the build's constants, alongside the version, which itself comes from the `AMBREL_VERSION` macro. New fields would change that type and require the status snapshot to fill in something that never varies at run time. An environment variable would let an installed release be switched, which I don't want. The `AMBREL_STATE_` prefix makes a clash with a macro used elsewhere unlikely, though I still have to check the build files for that.

Each macro gets a default when it is undefined: 0 for the two flags and `std::nullopt` for the screen. The screen becomes an optional `std::string_view` and goes through `or_null`, just as `update_progress` does, so an absent screen is still written as null. The keys keep their places, because the same assignments run in the same order. A bare `-DAMBREL_STATE_DEV` gives 1 and therefore true. The screen macro must expand to a string literal, so a bare word normally fails to compile. The name is not checked against the screens that the window knows.

With no macro defined, the present lines and the new ones both write `"dev":false,"demo":false` and `"initial_screen":null`. With `AMBREL_STATE_DEV` defined as 1 and the screen defined as `"settings"`, the present lines still write false and null, while the new ones write `"dev":true` and `"initial_screen":"settings"`. A test in the ordinary build should pin the two false values and the null. The other values need a target compiled with the macros defined.

@@ -16,6 +16,21 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Build options for work on the window: the first two are 0 or 1, the last is a string literal
+// that names a screen. A build that defines none of them reports false, false and null.
+#ifndef AMBREL_STATE_DEV
+#define AMBREL_STATE_DEV 0
+#endif
+#ifndef AMBREL_STATE_DEMO
+#define AMBREL_STATE_DEMO 0
+#endif
+#ifndef AMBREL_STATE_INITIAL_SCREEN
+#define AMBREL_STATE_INITIAL_SCREEN std::nullopt
+#endif
+constexpr bool kDev = AMBREL_STATE_DEV;
+constexpr bool kDemo = AMBREL_STATE_DEMO;
+constexpr std::optional<std::string_view> kInitialScreen = AMBREL_STATE_INITIAL_SCREEN;
 
 // Only an empty optional gives null: an update_progress of 0 is written as 0. Both arms are
 // wrapped in Ordered because the conditional operator needs one common type.
@@ -84,11 +99,11 @@
     o["autostart"] = s.autostart;
     o["dashboard_url"] = s.dashboard_url;
     o["ingest_url"] = s.ingest_url;
-    o["dev"] = false;
-    o["demo"] = false;
+    o["dev"] = kDev;
+    o["demo"] = kDemo;
     o["version"] = kVersion;
     o["os"] = platform::os_name();
-    o["initial_screen"] = nullptr;
+    o["initial_screen"] = or_null(kInitialScreen);
     o["auto_update"] = s.auto_update;
     o["update"] = update_value(s.update);
     o["update_progress"] = or_null(s.update_progress);
